The main routine `run` carries out the covariance square root, the weighting, the hat matrix, the statistics, the sort and the simulation inline in one body. Bare blocks limit the lifetimes of buffers and progress lines, and `vart` is computed well before the one step that takes it. The order that these steps depend on is therefore hard to follow and easy to break. Please restructure this part so that each of the three stages can be read by itself and `run` shows mainly the sequence and the header switches. Reports, output files, messages and their order must stay as they are.

After the data are read, `run` does three separate jobs in line. It replaces `V` by its square root when `h.KRDCV` is positive, it takes the residuals from the weighting to the ordered table, and it simulates sets when `h.NSETS` is at least 1. Each job has its own locals, its own comments and its own reasons for its order, and all of it sits at the same level as the decisions about whether a job happens at all.

The difficulty comes from the shared state. Most of these calls take the same `Arrays` object and several of them change it in place, so the signatures do not show that one call relies on another. `residual_statistics` has to see `R` as the hat matrix, and `identity_minus_hat` then overwrites `R` with I - R. `sort_residuals` has to run before `write_ordered_residuals`. Somebody who moves one line in the long body gets no compile error, only different numbers in the report.

Two bare scopes add to this. The one under `h.KRDCV > 0` also serves to release `buff1` and `buff3` before the hat matrix is formed, and the one around `hat_matrix` exists so that the progress object ends with its step. `vart` is a third case: it is computed right after the header is read, yet only the call of `simulate` takes it, so a reader has to carry it past the covariance and the statistics.

I want one function per job, in the unnamed namespace next to `ScratchFile`. `take_covariance_root` holds the decomposition, `analyse_residuals` goes from the weighting to the ordered residuals and returns the `Statistics`, and `simulate_sets` holds the simulation and the ._ce file. `run` keeps the tests of `KRDCV`, `NSETS` and `KPRIR`, because which parts take place is its own decision and is easiest to read in one spot.

I considered one function per call, for example one for the hat matrix with its progress line and another for the sort with its table. That would put the order back into `run`, which is exactly the part I want to keep together. The statistics, the change of `R` to I - R and the sort form one sequence with a clear start and a clear end, so they belong in one function whose comment states what it leaves behind. The small scope around the hat matrix stays inside it, for the same reason as today.

I also considered a class that owns the report, the plot file and the arrays, with the stages as members. It would shorten the parameter lists, but it would hide again what each stage reads and writes. With plain functions, the signature of `take_covariance_root` shows that it needs no header, and that of `simulate_sets` shows that it alone takes the scratch file and the plot unit. The list of eight parameters there is long, but `simulate` itself already takes nine.

The lifetimes need care. In `take_covariance_root` the progress object is still constructed before the two buffers, and everything is destroyed when the function returns, which is the same moment as the end of the present block. For 50000 observations `buff1` has 2500000000 doubles, about 20 GB, so it matters that the memory is released before `analyse_residuals` starts. The cast to `size_t` has to move along with the allocation, and so does the comment that explains it.

A fault in the decomposition behaves as before. `tal::reject` does not return, so the run ends inside `take_covariance_root` just as it now ends inside the block, with the same text from `svd_fault_message` followed by " IN FILE " and the name of the data set. The function takes `rs_name` for that purpose alone. Because `reject` leaves by an exception, the buffers and the progress object are unwound on the way out in both forms.

`vart` moves into `simulate_sets`. With VART equal to 4 and NSETS equal to 0, the present code computes 2.0 and never uses it, while the new code does not compute it. With VART equal to 4 and NSETS equal to 100, both forms pass 2.0 to `simulate`, because the expression with its widening to double and its cast back to float is the same. The square root has no output of its own, so taking it later is not noticeable from outside.

The random state needs the same attention. `RandomState` is created once, its `iseed` is set from `h.ISEED`, and it lives through the single call of `simulate`. Inside `simulate_sets` that remains true, since `run` calls the function at most once. For a header seed of -104857 the generator starts from -104857 in both forms, so the stream of deviates, and everything drawn from it, is unchanged.

The ._ce file is still created after `write_correlation`, and only when sets are simulated. Its `FileUnit` goes out of scope at the end of `simulate_sets`, which is where the present block closes, so the file gets its final name before the print of I - R. With NSETS equal to 0 the function is not called and no ._ce file is created. `simulate_sets` needs `outnam` to build the name of this file.

`write_identity_minus_hat` still runs last when `h.KPRIR` is positive, and it still depends on `R` holding I - R after the simulation. I leave its comment alone, because it remains true. The comment of `analyse_residuals` now says from the other side that I - R and the sorted residuals are what it leaves, so the dependency is stated both where the matrix is made and where it is printed.

Two comments in `read_data` speak of the weighting in `run`, which becomes wrong once the call of `weight` sits in `analyse_residuals`, so both have to name the new place. The note there that `run` tests the `KRDCV` switch before `V` is used stays correct, because that test does not move. The description at the top of the file should also say how the work is divided. The functions declared for the fuzz target and the influence tool keep their signatures, and `run` still takes only the argument string.

Since nothing visible may change, the useful tests compare whole outputs. A run with KRDCV and NSETS both 0 should give the same report as before and no ._ce file, and a run with KRDCV, NSETS and KPRIR all positive should give the same report, ._md and ._ce files byte for byte. A data set whose error covariance is not positive semi-definite should still stop with status 1 and with the name of the ._rs file at the end of the message. These three cases go through every branch that moves.

@@ -3,7 +3,8 @@
  * reads the data and computes the results in a fixed sequence. The Arrays object is the state that
  * the steps share, each taking it as the earlier ones left it. Results go to the report as they
  * become available. The header switches decide whether the error covariance, the simulation and
- * the last matrix print take part.
+ * the last matrix print take part. run holds the sequence and these decisions; the functions ahead
+ * of it hold the longer stages.
  */
 #include "quelt/driver.hpp"
 
@@ -59,6 +60,56 @@
   std::FILE* file_;
 };
 
+// Replaces V, the error covariance as read, by its symmetric square root. A failed decomposition
+// ends the run here, before V is used any further.
+void take_covariance_root(tal::OutputUnit& report, Arrays& a, const std::string& rs_name, tal::Console& console,
+                          int threads) {
+  const double n = a.nobs;
+  tal::Progress progress(tal::program_name(), "square root of the error covariance matrix", 0, 10 * n * n * n);
+  // The cast makes the product a size_t: 50000 observations need 2500000000 elements, more than
+  // an int holds. Both buffers are released on return, before the hat matrix is formed.
+  std::vector<double> buff1(static_cast<size_t>(a.nobs) * a.nobs), buff3(a.nobs);
+  const SvdResult r = svd(a.nobs, a.V, buff1, buff3, a.nobs, console_iteration_warning(console), threads);
+  if (r.fault != SvdFault::none) tal::reject(report, svd_fault_message(r) + " IN FILE " + rs_name);
+}
+
+// Takes the arrays from the values as read to the ordered residuals and writes the statistics and
+// the ordered table. Leaves I - R in R and the residuals sorted, as the later stages expect them.
+Statistics analyse_residuals(tal::OutputUnit& report, const Header& h, Arrays& a, int threads) {
+  weight(h, a, threads);
+  {
+    // The work total is a double, since 20000 data and 10 parameters already give 4000000000. The
+    // block ends the life of the progress object along with the step it covers.
+    const double ndat = a.ndat;
+    tal::Progress progress(tal::program_name(), "hat matrix", 0, ndat * ndat * a.npar);
+    hat_matrix(a, h.VARC, threads);
+  }
+  // Needs R as the hat matrix and the residuals in reading order, so it precedes the next steps.
+  const Statistics stats = residual_statistics(a, threads);
+  write_statistics(report, stats);
+  identity_minus_hat(a, threads);
+  plotting_positions(a);
+  // The sort has to come before the ordered residuals are written.
+  sort_residuals(a);
+  write_ordered_residuals(report, a);
+  return stats;
+}
+
+// Simulates the sets and writes their results to the report, the plot file and the ._ce file.
+void simulate_sets(tal::OutputUnit& report, tal::OutputUnit& plot, const Header& h, Arrays& a,
+                   const Statistics& stats, std::FILE* scratch, const std::string& outnam, int threads) {
+  // simulate expects the square root of the header's VART.
+  const float vart = static_cast<float>(std::sqrt(static_cast<double>(h.VART)));
+  RandomState rng;
+  rng.iseed = h.ISEED;
+  const Correlation c = simulate(h, a, vart, stats, rng, scratch, report, plot, threads);
+  write_correlation(report, c);
+  // Opened only when sets were simulated, whereas the ._md file is opened in every run that gets
+  // this far.
+  tal::FileUnit ce(tal::file_name(outnam, "._ce"));
+  write_correlations(ce, c);
+}
+
 }  // namespace
 
 void check_header(tal::OutputUnit& report, const Header& h, std::int32_t iseed_read, const std::string& rs_name) {
@@ -90,7 +141,7 @@
 }
 
 // The calls on rs follow the order of its records and cannot be rearranged. Each matrix that is
-// echoed is written straight after it is read, before the weighting in run.
+// echoed is written straight after it is read, before the weighting in analyse_residuals.
 void read_data(tal::LineReader& ws, tal::LineReader& rs, tal::OutputUnit& report, const Header& h, Arrays& a,
                int threads) {
   read_residuals(ws, a);
@@ -105,7 +156,8 @@
   write_sensitivities(report, a);
   read_prior(rs, a);
   read_full_weight_prior(rs, a);
-  // Tests the parameter numbers against NPAR before the weighting in run receives them.
+  // Tests the parameter numbers against NPAR before the weighting in analyse_residuals receives
+  // them.
   tal::check_prior_parameter_numbers(report, a.NIPR, a.npar, " IN FILE " + rs.name());
   // These two records are read only when their switches are positive; V stays empty otherwise, and
   // run tests the same switch before using it.
@@ -138,52 +190,15 @@
   tal::open_data_set(rs, rs_name, console);
 
   const Header h = read_checked_header(rs, report);
-  // From here on vart is the square root of the header's VART, and simulate gets it in that form.
-  const float vart = static_cast<float>(std::sqrt(static_cast<double>(h.VART)));
 
   Arrays a = begin_arrays(h, ws_name, rs_name);
   read_data(ws, rs, report, h, a, threads);
   // Gives R its extent and X its prior columns, so it has to precede the weighting and the hat
   // matrix.
   complete_arrays(h, a);
-  if (h.KRDCV > 0) {
-    const double n = a.nobs;
-    tal::Progress progress(tal::program_name(), "square root of the error covariance matrix", 0, 10 * n * n * n);
-    // The cast makes the product a size_t: 50000 observations need 2500000000 elements, more than
-    // an int holds. Both buffers are released at the end of this block, before the hat matrix is
-    // formed.
-    std::vector<double> buff1(static_cast<size_t>(a.nobs) * a.nobs), buff3(a.nobs);
-    const SvdResult r = svd(a.nobs, a.V, buff1, buff3, a.nobs, console_iteration_warning(console), threads);
-    // A failed decomposition ends the run here, before V is used any further.
-    if (r.fault != SvdFault::none) tal::reject(report, svd_fault_message(r) + " IN FILE " + rs_name);
-  }
-
-  weight(h, a, threads);
-  {
-    // The work total is a double as well, since 20000 data and 10 parameters already give
-    // 4000000000. The block ends the life of the progress object along with the step it covers.
-    const double ndat = a.ndat;
-    tal::Progress progress(tal::program_name(), "hat matrix", 0, ndat * ndat * a.npar);
-    hat_matrix(a, h.VARC, threads);
-  }
-  const Statistics stats = residual_statistics(a, threads);
-  write_statistics(report, stats);
-  identity_minus_hat(a, threads);
-  plotting_positions(a);
-  // The sort has to come before the ordered residuals are written.
-  sort_residuals(a);
-  write_ordered_residuals(report, a);
-
-  if (h.NSETS >= 1) {
-    RandomState rng;
-    rng.iseed = h.ISEED;
-    const Correlation c = simulate(h, a, vart, stats, rng, scratch.get(), report, plot, threads);
-    write_correlation(report, c);
-    // Opened only when sets were simulated, whereas the ._md file is opened in every run that gets
-    // this far.
-    tal::FileUnit ce(tal::file_name(outnam, "._ce"));
-    write_correlations(ce, c);
-  }
+  if (h.KRDCV > 0) take_covariance_root(report, a, rs_name, console, threads);
+  const Statistics stats = analyse_residuals(report, h, a, threads);
+  if (h.NSETS >= 1) simulate_sets(report, plot, h, a, stats, scratch.get(), outnam, threads);
   // Formed before the simulation but printed after it, so the steps between must leave the matrix
   // in place.
   if (h.KPRIR > 0) write_identity_minus_hat(report, a);
